When writing the output fails, the message gives only the system's reason and the general hint "check where the output goes". It does not say how many bytes were lost, although the message for an output that nobody reads does. Please make the write failure state how many buffered bytes were not written and, where it can be determined, whether they were meant for a file, a pipe, a socket, a terminal or another device. It should also give advice that fits common causes such as a full disk, an exhausted quota or a closed output. Exit statuses and the other message must stay the same.

The two ways in which output can fail are reported unevenly. When nobody reads the output, AwaitReader throws a Failure whose text contains the number of bytes that were not written. When write() itself fails, GiveUp throws a Trouble that holds the system's message for the error and the fixed hint "check where the output goes". The second case is the one where a user has something to repair, yet it has the less informative text.

The missing count has a simple cause. WriteOut knows how far it got, because done grows by every successful write. On an error it passes only errno to GiveUp, and GiveUp sets mSize to 0 as its first step. At that moment both numbers that would give the loss are gone: done is local to WriteOut, and mSize has been overwritten.

GiveUp is declared in the header with a single int parameter, and I want to leave that declaration alone. The member mSize can carry the number instead. Just before the call, WriteOut subtracts done from mSize, so that mSize is exactly the count of bytes still unwritten. GiveUp copies that into a local left and then sets mSize to 0. The alternative, a second parameter like the one AwaitReader has, would read slightly better, but it would require a change in another file for no gain in behaviour.

The order inside GiveUp matters. The buffer has to be empty before anything can throw, so that a later WriteOut does not send the same bytes again. Copying the size first and clearing it immediately afterwards keeps that property, because the strings are built only after mSize is 0. Even if one of those string allocations throws, the buffer is already empty.

For errno I have to make sure that nothing disturbs it between the failed write and its use. The subtraction is plain arithmetic and does not touch errno. GiveUp then receives the value as its own parameter, so the later calls to fstat() and isatty(), which may set errno themselves, cannot change which error is reported.

The kind of destination comes from fstat(), which BlockSize already uses to recognise a regular file. A small helper, DestinationOf, turns the mode into "the file", "the pipe", "the socket" or "the device". A terminal is a character device, so isatty() separates "the terminal" from devices such as /dev/full. If fstat() fails, or the mode is none of these, the helper returns an empty string and the message leaves the destination out instead of guessing.

I look up the destination at the time of the failure and do not store it in the constructor. Storing it would need a new member and would cost every buffer a little work for a text that is rarely needed. One more fstat() on a path that is about to throw costs nothing that matters.

The advice depends mainly on the error number, so a switch in AdviceFor is the direct form. ENOSPC suggests freeing space, EDQUOT freeing some of the quota, and EFBIG raising the limit on file sizes; all three also offer to send the output elsewhere. EIO, ENXIO and ENODEV point to the disk or device behind the output. Any other error keeps today's hint, "check where the output goes", because I have nothing more specific to say about it.

EBADF is the one error where the destination helps to choose the advice. The system reports it both for a closed descriptor and for one that is open for reading only. If DestinationOf finds nothing, the descriptor is closed and the advice says so. If it finds a file or a device, the descriptor exists but does not accept writes, and the advice is to open it for writing. This assumes that WaitForRoom returns true for a closed descriptor, so that write() is reached at all; that is probably so, but it still has to be checked.

As an example, take 10000 bytes in the buffer and a file on a disk that is nearly full. The first write accepts 6000 bytes, and the next one fails with ENOSPC. Under the present lines the text is "standard output: cannot write: No space left on device; check where the output goes", where the middle part is the system's wording on Linux. Under the new lines, mSize becomes 4000 before GiveUp runs, and the text ends with "; 4000 bytes were not written to the file; free some space or send the output elsewhere".

A second example is 12 buffered bytes and a standard output that is closed, provided that write() is reached. Today the user reads "Bad file descriptor" and the general hint. With the change, done is 0, so the count is 12. DestinationOf returns an empty string, and the text ends with "; 12 bytes were not written; it is closed, send the output somewhere".

The count covers what was in the buffer when the write failed. It does not include text that the caller has yet to add, nor does it say how much earlier calls delivered. The number in AwaitReader has the same meaning, since WriteOut computes it from the same two values. I therefore let both messages take the wording from one helper, NotWritten, and the text for an output that nobody reads stays identical character for character.

What callers have to handle does not change otherwise. EPIPE still leads to ReaderGone before any text is built, and other write errors still go through Trouble, which carries EXIT_TROUBLE. The verbs that call WriteOut directly, such as the scan and encode verbs, need no adjustment. The new text begins with the same words as before, but a check that compares the complete write failure message would have to follow the new wording. The comment at the top of the file should describe the richer text as well.

A test can use /dev/full on Linux: put a few bytes, call WriteOut, and expect a Failure with EXIT_TROUBLE whose text contains the exact count, "to the device" and the advice about space. It should also check that IsEmpty() is true afterwards. A descriptor opened for reading only on a regular file should pin down the second EBADF advice. A pipe whose read end is closed should still give ReaderGone, with SIGPIPE caught or ignored first. A partial write is harder to provoke, but it deserves a case, because only then does the subtraction of done make a difference.

@@ -4,7 +4,8 @@
  * pad to a width, with the fill before or after the text, and never cut a longer text. On failure
  * the buffer is always emptied first, then it throws. A stop while waiting gives a Failure with a
  * signal exit status, a reader that is gone gives ReaderGone, and any other write error gives
- * Trouble.
+ * Trouble. The texts of Failure and Trouble tell how many bytes of the buffer were lost; that of
+ * Trouble also names the kind of destination, if it is known, and what to do about the error.
  */
 #include "OutputBuffer.h"
 
@@ -27,6 +28,27 @@
 namespace
 {
 
+/// What a descriptor leads to, in words for people; empty when that cannot be told, as for a closed
+/// descriptor.
+std::string DestinationOf(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return "";
+    if (S_ISREG(status.st_mode))
+        return "the file";
+    if (S_ISFIFO(status.st_mode))
+        return "the pipe";
+    if (S_ISSOCK(status.st_mode))
+        return "the socket";
+    // A terminal is a character device too, just like /dev/full.
+    if (S_ISCHR(status.st_mode))
+        return ::isatty(descriptor) == 1 ? "the terminal" : "the device";
+    if (S_ISBLK(status.st_mode))
+        return "the device";
+    return "";
+}
+
 /// What a write() takes without blocking once poll() has promised room: all for a file, else what
 /// POSIX promises for a pipe.
 std::size_t BlockSize(int descriptor)
@@ -35,6 +57,35 @@
     // A regular file takes all that is left in one write; anything else gets PIPE_BUF at a time.
     const bool isFile = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     return isFile ? SIZE_MAX : PIPE_BUF;
+}
+
+/// The loss, in the words that every failure has for it.
+std::string NotWritten(std::size_t left)
+{
+    return std::to_string(left) + " bytes were not written";
+}
+
+/// What to do about an error of write(); the destination is what DestinationOf gives.
+std::string AdviceFor(int error, const std::string& destination)
+{
+    switch (error) {
+    case ENOSPC:
+        return "free some space or send the output elsewhere";
+    case EDQUOT:
+        return "free some of the quota or send the output elsewhere";
+    case EFBIG:
+        return "raise the limit on file sizes or send the output elsewhere";
+    case EBADF:
+        // Either nothing is open there, or it is open for reading only.
+        return destination.empty() ? "it is closed, send the output somewhere"
+                                   : "open it for writing";
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return "check the disk or the device that it goes to";
+    default:
+        return "check where the output goes";
+    }
 }
 
 } // namespace
@@ -119,8 +170,11 @@
         // A short write only moves done forward, and EINTR or EAGAIN simply try again.
         if (written >= 0)
             done += static_cast<std::size_t>(written);
-        else if (errno != EINTR && errno != EAGAIN)
+        else if (errno != EINTR && errno != EAGAIN) {
+            // GiveUp takes what is left in the buffer for the loss.
+            mSize -= done;
             GiveUp(errno);
+        }
     }
     mSize = 0;
 }
@@ -133,18 +187,23 @@
     mSize = 0;
     // The exit status is EXIT_SIGNAL plus the number that CaughtStopSignal gives.
     throw Failure(static_cast<tExitStatus>(EXIT_SIGNAL + CaughtStopSignal()),
-                  "standard output: nobody reads it; " + std::to_string(left) +
-                      " bytes were not written");
+                  "standard output: nobody reads it; " + NotWritten(left));
 }
 
 void OutputBuffer::GiveUp(int error)
 {
+    // Only the number is kept for the text; the buffer is emptied before anything can throw.
+    const std::size_t left = mSize;
     mSize = 0;
     // EPIPE means the reader has closed its end.
     if (error == EPIPE)
         throw ReaderGone();
+    const std::string destination = DestinationOf(mDescriptor);
+    std::string loss = NotWritten(left);
+    if (!destination.empty())
+        loss += " to " + destination;
     throw Trouble("standard output: cannot write: " + std::generic_category().message(error) +
-                  "; check where the output goes");
+                  "; " + loss + "; " + AdviceFor(error, destination));
 }
 
 } // namespace tarn::tool
